The counter window runs one update tick behind. When a run is counted or a confirmed reset is carried out, the count and total labels still show the figures from before that step, and the new ones appear only on the next tick. The window should show the resulting count and total on the same tick, so that the operator sees figures that agree with the DROs.

At present counterTick sets lblCountVal and lblTotalCount immediately after it reads the two DROs into outcome.count and outcome.total. Only later does it look at StartOnCheck and call countRun, which changes those same members. TickOutcome documents count as DRO 1500 after the tick: 0 after a reset, and the written value after a counted run. The outcome is therefore up to date when the tick returns, but the labels hold what was read at the start. The batch labels are refreshed from a count passed to showBatch, probably outcome.count, so for one tick "Remaining" can disagree with the count beside it.

Take DRO 1500 at 41, DRO 1501 at 500, LED 804 just gone off and StartOnCheck true. Today the tick leaves the labels at 41 and 500 while the outcome carries 42 and 501. With the labels set last, they read 42 and 501 on that tick. Likewise, if a reset is confirmed with the count at 42 and no run ends on that tick, the label stays at 42 today although outcome.count is 0. Afterwards it goes to 0 at once.

I could leave the early label calls in place and add further ones wherever the figures change. That would make the rule for what is on screen depend on several places, and it could notify the view twice in one tick: if the operator types 9 into DRO 1500 just before a run is counted, the label would go to 9 and then to 10. Setting both labels once, from the final outcome, avoids that intermediate text. The obstacle is the lit branch, which returns early. I turn the unlit half into its else branch, so both cases reach the same two setNumber calls before the single return at the end. The conditions inside each half stay as they are, and StartOnCheck and StartOnTrigger are still cleared only when the LED is off.

A quiet tick costs the same as before, because setNumber compares the number before it formats anything and two calls are still made. While a program is running, outcome.count and outcome.total still go to the labels, so a figure typed into a DRO during a run keeps appearing. If the host stores something other than what was written, the next tick reads the DRO again and the label follows it. I leave dtValue2 alone: it is defined as DRO 1502 as read on the latest tick, and the last-reset label has its own 400 ms refresh.

A test should count a qualified run and check both label texts after the very tick on which the LED goes off, then do the same for a reset tick. A third case should change a DRO while the LED is lit and expect the label to follow on that tick, since that path used to return early. Any existing test that expects the old figure on the counting tick would have to be looked at; I still need to check that none does.

@@ -42,8 +42,6 @@
 
   outcome.count = countFromDro(host.getDro(kDroCount));
   outcome.total = countFromDro(host.getDro(kDroTotal));
-  w.lblCountVal.setNumber(outcome.count);
-  w.lblTotalCount.setNumber(outcome.total);
   w.dtValue2 = host.getDro(kDroLastReset);
   outcome.lastReset = w.dtValue2;
 
@@ -63,16 +61,20 @@
       outcome.qualified = true;
       outcome.qualifier = qualifier;
     }
-    return outcome;
+  } else {
+    if (w.StartOnCheck) {
+      countRun(host, outcome);
+    } else {
+      outcome.runNotCounted = wasLit;
+    }
+    w.StartOnCheck = false;
+    w.StartOnTrigger = false;
   }
 
-  if (w.StartOnCheck) {
-    countRun(host, outcome);
-  } else {
-    outcome.runNotCounted = wasLit;
-  }
-  w.StartOnCheck = false;
-  w.StartOnTrigger = false;
+  // Last, once the figures are final: a reset or a counted run shows on its own tick,
+  // and each label changes at most once a tick.
+  w.lblCountVal.setNumber(outcome.count);
+  w.lblTotalCount.setNumber(outcome.total);
   return outcome;
 }
 
